Sharpen the catalogue command tests for refused input. After a failed favorites import, the test only counts the selected artists, so it would still pass if the import had swapped one artist for another. The refused library scans run on the shared data folder, where a scan of the same tree could go unnoticed. A titles query for an unknown artist is checked by its exit code alone. We want these cases to prove that the catalogue or selection is the same as before, and we also want favorites files that are cut short to be covered. Otherwise bad input could silently alter a user's data.

These tests already give the program bad input, but mostly they look at how it answers and hardly at what it leaves behind. An exit code of 1 or 2 says that the program reported a refusal. It does not say that the catalogue stayed untouched, and that is what a user cares about after a mistyped option or a damaged file.

The clearest gap is after the failed import. The comment there promises that Top was not selected and that the earlier selection was not dropped, but the check is only that `out` contains two newline characters. A count cannot carry that promise, because it ignores which artists the two lines name.

Take a listing that holds Nova and Кино before the import. Suppose a faulty import removed Nova and selected Top before it reported its error. The listing would then hold Top and Кино, `out.count` would still give 2, and the present check would pass. If I keep the earlier text in `selected` and compare the whole of `out` with it, the same fault fails, because a line for Top is not a line for Nova. I keep the count as well, since it states the expected size directly and costs nothing.

The place to take that reference is right after the check that finds both Nova and Кино with 1 in the third field. At that point `out` is known to be the wanted selection, so the copy is a verified state and not just whatever the program printed.

The second gap is in `failuresAndUsage`. Its scan with `--deep` names `m_tree`, a folder that really exists, and goes through `run`, which always uses the data folder below `m_dir`. By the time this slot runs, that folder probably holds the same tree from an earlier scan. If the program scanned first and complained about the option afterwards, it would exit with 2 and probably find nothing new to enter. Even a comparison of listings on that folder could miss the fault.

So the refused scans need a data folder of their own. In an untouched folder, a scan that slipped through would enter artists, and the listing taken afterwards would differ from the one taken before. With the present lines, `library scan` on `m_tree` with `--deep` yields one fact, the code 2. With the new lines it yields that code and two equal texts, `before` and `after`. I check `data.isValid()` first, because a temporary folder that could not be made would put the program's data somewhere unintended.

A comparison of two equal texts can also pass for a poor reason, for example if the listing never reacted to anything. For that reason I follow the refused scans with an accepted one of the same tree with `--subdirs`, on the same folder, and require that the listing then differs from `before`. This shows that the comparison is able to notice a scan.

To run commands on another folder, I split the body of `run` off into a static `runIn` that takes the data folder, and let `run` pass `m_dir.path()` to it. Calling `KanalwerkProgram::run` directly with its options each time would work too, but `failuresAndUsage` needs seven such calls, and each would repeat the timeout and the environment. Existing callers of `run` keep the same signature, the same timeout of 60000 ms and the same results. Pointing `run` itself at a fresh folder is no option, because the long sequence depends on its commands sharing one catalogue.

The query for the artist Nobody is a smaller case of the same kind. It must exit with 1, but nothing says that asking for an unknown name leaves the list of artists alone. Importing favorites probably can enter names that the catalogue lacks, so a lookup that did the same by mistake is conceivable. I keep the full listing in `allArtists` when it is first fetched and compare it after the failed query.

For invalid files I add two that are cut short, as an interrupted copy might leave them. One ends inside the attribute value of the entry for Top, and the other ends after a complete entry for Top but without the closing `Favorites` tag. The second is the more interesting one, because a reader that applied each entry as it went would already have selected Top when it met the end. Neither is well-formed XML, so I expect exit code 1 for both. I do not pin a message for them, as the exact wording for a premature end is not something these checks establish.

Each of those files is followed by a comparison with `selected`, inside the loop, so that a failure belongs to the file that caused it. The content itself is the message of the exit code check, which makes it clear which variant was accepted. After the loop I also import a path that does not exist and call the import with no file at all. Those exit with 1 and 2, and one comparison after both shows that the selection survived them. I leave out an empty file and a well-formed file with a different root element, because what the program should do with them is a decision and not something I can read off here.

No existing check is lost. The missing folder must still exit with 1 and say `nicht lesbar`, and the two scan usage errors must still exit with 2, only now on the separate folder. The unknown catalogue word and the import without a file stay on the shared folder, and I split the comment about exit code 2 so that each half stands above the calls it describes. The whole change stays inside the tests and relies on commands and options that they already use, so the program needs no adjustment for it.

@@ -31,8 +31,15 @@
     // are copied only into the pointers given, so callers pass nullptr for streams they ignore.
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
     {
+        return runIn(m_dir.path(), args, out, err);
+    }
+
+    // The same on the data folder given, for a slot that needs an untouched catalogue.
+    static int runIn(const QString& dataFolder, const QStringList& args, QString* out = nullptr,
+        QString* err = nullptr)
+    {
         const ProcessResult result
-            = KanalwerkProgram::run(args, {60000, KanalwerkProgram::environment(m_dir.path())});
+            = KanalwerkProgram::run(args, {60000, KanalwerkProgram::environment(dataFolder)});
         if (out)
             *out = result.outText();
         if (err)
@@ -118,6 +125,8 @@
 
         QCOMPARE(run({QStringLiteral("catalogue"), QStringLiteral("artists")}, &out), 0);
         lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The whole listing is kept to compare with after a query that fails.
+        const QString allArtists = out;
         QStringList names;
         // Each artists line is tab-separated with the name in the second field; the other fields
         // are not checked here.
@@ -141,6 +150,9 @@
         QCOMPARE(run({QStringLiteral("catalogue"), QStringLiteral("titles"), QStringLiteral("Nobody")},
                      nullptr, &err),
             1);
+        // Asking for an unknown name does not enter it.
+        QCOMPARE(run({QStringLiteral("catalogue"), QStringLiteral("artists")}, &out), 0);
+        QCOMPARE(out, allArtists);
 
         QCOMPARE(run({QStringLiteral("catalogue"), QStringLiteral("duplicates")}, &out), 0);
         // "Blue Day" on two albums.
@@ -163,6 +175,8 @@
         // Exactly two lines: only Nova and Кино are selected, each with 1 in its third field.
         QCOMPARE(out.count(QLatin1Char('\n')), 2);
         QVERIFY(out.contains(QLatin1String("\tNova\t1\n")) && out.contains(QStringLiteral("\tКино\t1\n")));
+        // Every import that fails below must leave exactly this listing.
+        const QString selected = out;
 
         const QString exported = m_dir.filePath(QStringLiteral("out.xml"));
         QCOMPARE(run({QStringLiteral("favorites"), QStringLiteral("export"), exported}, &out), 0);
@@ -184,8 +198,34 @@
             run({QStringLiteral("catalogue"), QStringLiteral("artists"), QStringLiteral("--selected")}, &out),
             0);
         // Still the same two lines: the failed import did not select Top or drop the earlier
-        // selection.
+        // selection. The count alone would also hold if Top had taken the place of another artist.
         QCOMPARE(out.count(QLatin1Char('\n')), 2);
+        QCOMPARE(out, selected);
+
+        // Files cut short, as an interrupted copy leaves them: inside the entry for Top, and after
+        // that entry but before the closing tag.
+        for (const QByteArray& content : {QByteArray("<Favorites>\n  <Artist Name=\"To"),
+                 QByteArray("<Favorites>\n  <Artist Name=\"Top\"/>\n")}) {
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            file.close();
+            QVERIFY2(run({QStringLiteral("favorites"), QStringLiteral("import"), favorites}) == 1,
+                content.constData());
+            QCOMPARE(run({QStringLiteral("catalogue"), QStringLiteral("artists"),
+                             QStringLiteral("--selected")},
+                         &out),
+                0);
+            QCOMPARE(out, selected);
+        }
+
+        // An import that finds no file, or is given none, keeps the selection as well.
+        QCOMPARE(run({QStringLiteral("favorites"), QStringLiteral("import"),
+                     m_dir.filePath(QStringLiteral("none.xml"))}),
+            1);
+        QCOMPARE(run({QStringLiteral("favorites"), QStringLiteral("import")}), 2);
+        QCOMPARE(
+            run({QStringLiteral("catalogue"), QStringLiteral("artists"), QStringLiteral("--selected")}, &out),
+            0);
+        QCOMPARE(out, selected);
     }
 
     // Line breaks and tabs inside tag texts stay inside their field; a genre name the list lacks is kept.
@@ -359,18 +399,34 @@
 
     void failuresAndUsage()
     {
-        QString err;
+        QString before, after, err;
+        // The shared catalogue may hold the tree already, which would hide a scan that ran although
+        // it was refused: the scans here get a data folder of their own.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QStringList artists = {QStringLiteral("catalogue"), QStringLiteral("artists")};
+        QCOMPARE(runIn(data.path(), artists, &before), 0);
         // A folder that does not exist exits 1 with the reason nicht lesbar.
-        QCOMPARE(
-            run({QStringLiteral("library"), QStringLiteral("scan"), m_dir.filePath(QStringLiteral("none"))},
-                nullptr, &err),
+        QCOMPARE(runIn(data.path(),
+                     {QStringLiteral("library"), QStringLiteral("scan"), m_dir.filePath(QStringLiteral("none"))},
+                     nullptr, &err),
             1);
         QVERIFY(err.contains(QLatin1String("nicht lesbar")));
-        // Exit 2 marks usage errors: no folder, the unknown option --deep, an unknown catalogue
-        // word and an import without a file.
-        QCOMPARE(run({QStringLiteral("library"), QStringLiteral("scan")}, nullptr, &err), 2);
-        QCOMPARE(
-            run({QStringLiteral("library"), QStringLiteral("scan"), m_tree, QStringLiteral("--deep")}), 2);
+        // Exit 2 marks usage errors: no folder and the unknown option --deep.
+        QCOMPARE(runIn(data.path(), {QStringLiteral("library"), QStringLiteral("scan")}, nullptr, &err), 2);
+        QCOMPARE(runIn(data.path(),
+                     {QStringLiteral("library"), QStringLiteral("scan"), m_tree, QStringLiteral("--deep")}),
+            2);
+        // None of the refused scans entered anything.
+        QCOMPARE(runIn(data.path(), artists, &after), 0);
+        QCOMPARE(after, before);
+        // An accepted scan of the same tree does change the listing, so the comparison can tell.
+        QCOMPARE(runIn(data.path(),
+                     {QStringLiteral("library"), QStringLiteral("scan"), m_tree, QStringLiteral("--subdirs")}),
+            0);
+        QCOMPARE(runIn(data.path(), artists, &after), 0);
+        QVERIFY(after != before);
+        // Usage errors as well: an unknown catalogue word and an import without a file.
         QCOMPARE(run({QStringLiteral("catalogue"), QStringLiteral("everything")}), 2);
         QCOMPARE(run({QStringLiteral("favorites"), QStringLiteral("import")}), 2);
         // A named file that does not exist is a failure of the run, exit 1, not a usage error.
